When the host fails to read a folder, a DOS path in it is answered as if the file or folder did not exist. With a folder that may be entered but not listed, a name typed in another letter case gives ENOENT, so the user is told something is missing when the host refused access. The drive folder itself has the same problem, and a link that fails for an unusual reason always gives EACCES. Path lookups should pass on the host's own errno in these cases, even for a new name in an unlistable folder. Missing names, a missing drive folder, and dangling, looping or outward links must keep today's answers.

The lookup of a name has two stages. `findEntry` first asks `lstat` for the exact name, and if that fails it reads the whole folder and collects the entries that `sameName` accepts. The folder loop takes a `std::error_code`, and its condition stops on an error, but nothing looks at that error afterwards. If the scan fails at its first step, the candidate list is empty and the function returns `nullopt`, exactly as it does for a folder that was read to its end without a match.

Both users of that result in this code turn `nullopt` into ENOENT. `enterFolder` does it for each folder name on the way, and `resolveExisting` does it for the last name. The real errno is already lost by then, because the return type has no room for it. That is the cause, so checking more carefully in the two callers cannot help on its own.

A concrete case is a host folder `mirc` that the user may enter but not list, holding `pic.mrc`. For `C:\mirc\PIC.MRC` the exact `lstat` fails with ENOENT, opening the folder for the scan fails with EACCES, and `resolveExisting` answers ENOENT today. With the scan's error kept, it answers EACCES. The path `C:\mirc\pic.mrc` gives 0 both before and after, because the exact `lstat` succeeds and the folder is never scanned.

The same happens one level up. If that folder holds `Art` and the path is `C:\mirc\art\x.mrc`, `enterFolder` returns ENOENT for the name `art`, and the mapping is refused as though the folder were missing. Afterwards it is refused with EACCES. This distinction matters because the program tests for ENOENT and then asks `hostFolderExists` to tell a missing folder from a missing file. An access failure should not enter that decision disguised as ENOENT.

I cannot simply change what `findEntry` returns. It is declared in the drive's shared header, and other drive code probably calls it. So I move its body into an internal `lookUpEntry` that returns an errno and gives the name through a reference, which is the shape `enterFolder` and `resolveExisting` already have. `findEntry` becomes a thin wrapper that returns `nullopt` for any failure, so its own callers see the same results as before.

One detail in the scan needs care. If reading stops halfway with an error but a matching entry has already turned up, the present code uses that entry. I keep this: the scan's error is reported only when there are no candidates. Failing a lookup that succeeds today would be a loss for the user, and it would also change what `findEntry` gives.

I also considered returning the errno of the first `lstat` instead of the scan's. That is the wrong one to report. In the example above it is ENOENT, which is precisely the misleading answer. When the exact `lstat` fails for some other reason but the folder can be listed, the scan still finds the entry, and the `lstat` that follows in both callers reports the host's errno anyway. A folder that is read to its end without a match still means ENOENT.

The drive folder has the same weakness. `driveRoot` folds every failure of `canonical` into `nullopt`, and `mapDosPath` then refuses with ENOENT. If a folder above the drive folder may not be entered, `canonical` fails with EACCES, and the user is told that nothing is there. An internal `rootFolder` that returns an errno lets `mapDosPath` pass the reason on, while `driveRoot` remains as a wrapper with its present signature.

Not every errno from `canonical` should go through unchanged here. An empty `driveRoot` setting may come back as EINVAL, depending on the library, yet it means only that there is no drive folder, so `rootFolder` answers ENOENT before calling `canonical`. A plain file standing where the folder or one of its parents should be is also an absent drive today, so ENOTDIR from `canonical` becomes ENOENT, and so does a root that resolves to something other than a folder.

Links need the opposite balance. `linkStaysInside` treats every failure of `canonical` as a link that leads outside, and for a missing or looping target that is the intended rule. For an I/O error it is only a guess. I replace the boolean with `followLink`, which returns an errno and also gives the resolved target. A small `linkFailure` turns ENOENT, ENOTDIR and ELOOP into EACCES and leaves any other value alone. A target outside the drive is still EACCES, so every link refused today is still refused.

Having the target from `followLink` also simplifies `enterFolder`, which resolves the same link twice at present: once to check it and once to continue from it. The walk can go on from the path that was checked. The `stat` after it stays, because the final folder test has to look at the target. If that `stat` fails, its errno goes through `linkFailure` as well, so a target that vanishes in between still gives EACCES and is not taken for a missing folder.

In `resolveExisting` the root is needed only when the last name is a link. If the root cannot be found at that moment, the answer today is EACCES. Passing the errno of `rootFolder` through `linkFailure` keeps that answer for a root that has gone away, and lets an I/O error show as itself. The path given back in `full` remains that of the link, because the resolved target goes into a separate local variable.

One consequence is visible to callers and I accept it. In a folder that can be written and entered but not listed, a new name gives ENOENT today, and code that creates a file after that answer can go ahead. It will now get EACCES. I think that is the honest result, since without a listing nobody can say whether a file of that name exists in another letter case, and the drive promises that names match without regard to case. Whether the create functions rely on this answer still has to be checked.

Tests should pin both sides. With a folder of mode 0100, run as an ordinary user since permissions do not bind root, `PIC.MRC` should give EACCES and `pic.mrc` should resolve. A name that is absent from a readable folder should still give ENOENT, as should an empty or missing drive folder and a plain file in its place. Links that dangle, loop or lead out of the drive should still give EACCES, both as a folder on the way and as the last name. Finally, `findEntry` should still return nothing for the unlistable folder when only the letter case differs.

@@ -30,13 +30,19 @@
   return true;
 }
 
-// A link may only lead to somewhere inside the drive.
-bool linkStaysInside(const fs::path& root, const fs::path& entry) {
+// The errno that refuses a link the host could not follow. A link whose target is missing or that
+// loops counts as leading outside; any other failure keeps the host's own errno.
+int linkFailure(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP ? EACCES : error;
+}
+
+// A link may only lead to somewhere inside the drive. Gives its real target, or the errno that
+// refuses it.
+int followLink(const fs::path& root, const fs::path& entry, fs::path& target) {
   std::error_code ec;
-  // canonical fails for a link whose target is missing or that loops, and such a link counts as
-  // leading outside.
-  const fs::path target = fs::canonical(entry, ec);
-  return !ec && inside(root, target);
+  target = fs::canonical(entry, ec);
+  if (ec) return linkFailure(ec.value());
+  return inside(root, target) ? 0 : EACCES;
 }
 
 // The names of a DOS path, its drive letter taken off; the current folder
@@ -59,6 +65,46 @@
   return parts;
 }
 
+// The drive folder with every link resolved, or the errno that keeps it from being used: ENOENT
+// when no folder is there, else the host's own.
+int rootFolder(fs::path& root) {
+  const fs::path& given = process::current().driveRoot;
+  // canonical may report an empty path as EINVAL, but it only means that there is no drive folder.
+  if (given.empty()) return ENOENT;
+  std::error_code ec;
+  root = fs::canonical(given, ec);
+  // A file in the place of a folder above the drive also means that no drive is there.
+  if (ec) return ec.value() == ENOTDIR ? ENOENT : ec.value();
+  const bool isFolder = fs::is_directory(root, ec);
+  if (ec) return ec.value();
+  return isFolder ? 0 : ENOENT;
+}
+
+// The host name of the entry of folder that matches name: the exact name when it exists, else the
+// first that matches without regard to case. ENOENT when the folder was read to its end without a
+// match; when reading it failed and no match had turned up, the host's own errno.
+int lookUpEntry(const fs::path& folder, const std::string& name, std::string& found) {
+  struct stat st;
+  // lstat does not follow links, so a link with a missing target still counts as an entry of that
+  // name.
+  if (::lstat((folder / name).c_str(), &st) == 0) {
+    found = name;
+    return 0;
+  }
+  std::error_code ec;
+  std::vector<std::string> candidates;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (sameName(entry, name)) candidates.push_back(entry);
+  }
+  if (candidates.empty()) return ec ? ec.value() : ENOENT;
+  // Directory order is not defined, so sorting keeps the choice stable: with "Pic.mrc" and
+  // "PIC.mrc" on the host, "pic.mrc" finds "PIC.mrc", as capitals sort first.
+  std::sort(candidates.begin(), candidates.end());
+  found = candidates.front();
+  return 0;
+}
+
 // The host folder one more folder name leads to from `from`, or the errno
 // that stops the walk (ENOENT for a folder that is not there).
 int enterFolder(const fs::path& root, const fs::path& from, std::string_view part, fs::path& next) {
@@ -66,18 +112,18 @@
   if (part.empty() || hasWildcard(part)) return ENOENT;
   std::string name;
   if (const int refused = checkedHostName(part, name)) return refused;
-  const auto found = findEntry(from, name);
-  if (!found) return ENOENT;
-  next = from / *found;
+  std::string found;
+  if (const int e = lookUpEntry(from, name, found)) return e;
+  next = from / found;
   struct stat st;
   if (::lstat(next.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) {
-    if (!linkStaysInside(root, next)) return EACCES;
-    std::error_code ec;
+    fs::path target;
+    if (const int e = followLink(root, next, target)) return e;
     // From here on the walk uses the link's real target, and the second stat makes the final
     // folder test look at that target instead of the link.
-    next = fs::canonical(next, ec);
-    if (ec || ::stat(next.c_str(), &st) != 0) return EACCES;
+    next = target;
+    if (::stat(next.c_str(), &st) != 0) return linkFailure(errno);
   }
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
@@ -92,42 +138,31 @@
 }  // namespace
 
 std::optional<fs::path> driveRoot() {
-  std::error_code ec;
-  fs::path root = fs::canonical(process::current().driveRoot, ec);
-  if (ec || !fs::is_directory(root, ec)) return std::nullopt;
+  fs::path root;
+  if (rootFolder(root) != 0) return std::nullopt;
   return root;
 }
 
 std::optional<std::string> findEntry(const fs::path& folder, const std::string& name) {
-  struct stat st;
-  // lstat does not follow links, so a link with a missing target still counts as an entry of that
-  // name.
-  if (::lstat((folder / name).c_str(), &st) == 0) return name;
-  std::error_code ec;
-  std::vector<std::string> candidates;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (sameName(entry, name)) candidates.push_back(entry);
-  }
-  if (candidates.empty()) return std::nullopt;
-  // Directory order is not defined, so sorting keeps the choice stable: with "Pic.mrc" and
-  // "PIC.mrc" on the host, "pic.mrc" finds "PIC.mrc", as capitals sort first.
-  std::sort(candidates.begin(), candidates.end());
-  return candidates.front();
+  std::string found;
+  if (lookUpEntry(folder, name, found) != 0) return std::nullopt;
+  return found;
 }
 
 int resolveExisting(const HostPath& hp, fs::path& full) {
   if (hp.error) return hp.error;
-  const auto found = findEntry(hp.folder, hp.name);
-  if (!found) return ENOENT;
-  full = hp.folder / *found;
+  std::string found;
+  if (const int e = lookUpEntry(hp.folder, hp.name, found)) return e;
+  full = hp.folder / found;
   struct stat st;
   if (::lstat(full.c_str(), &st) != 0) return errno;
   // mapDosPath checks links only in the folder part, so a link in the last name is checked here.
   // full stays the path of the link itself.
   if (S_ISLNK(st.st_mode)) {
-    const auto root = driveRoot();
-    if (!root || !linkStaysInside(*root, full)) return EACCES;
+    fs::path root;
+    if (const int e = rootFolder(root)) return linkFailure(e);
+    fs::path target;
+    return followLink(root, full, target);
   }
   return 0;
 }
@@ -138,12 +173,12 @@
     if (dos[0] != 'C' && dos[0] != 'c') return refused(ENODEV);
     dos.remove_prefix(2);
   }
-  const auto root = driveRoot();
-  if (!root) return refused(ENOENT);
+  fs::path root;
+  if (const int e = rootFolder(root)) return refused(e);
   const std::vector<std::string_view> parts = splitPath(dos);
 
   // ".." stops at the drive's root.
-  std::vector<fs::path> trail{*root};
+  std::vector<fs::path> trail{root};
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i] == ".") continue;
     if (parts[i] == "..") {
@@ -155,7 +190,7 @@
       continue;
     }
     fs::path next;
-    if (const int e = enterFolder(*root, trail.back(), parts[i], next)) return refused(e);
+    if (const int e = enterFolder(root, trail.back(), parts[i], next)) return refused(e);
     trail.push_back(next);
   }
   HostPath r;
